The extents calculation measures a tilted ellipse only by the ends of its two axes. Once the ellipse is tilted, those ends are not its leftmost, rightmost, lowest and highest points, so the drawing's box can cut through the curve. We want the box to reach those outermost points for whole ellipses and round solids, and for arcs whose sweep passes them. In a block definition, the same points should count, measured along the definition's own axes and then placed with it. Shapes without a tilt must give the same box as today.

AddAxisPoints feeds the sink four points of an ellipse, at the parameters 0, 90, 180 and 270 degrees. A full-circle arc and a round solid both rely on it. A partial arc uses the same four parameters, filtered by its sweep, in addition to its two ends. This is right only while the ellipse's axes are parallel to the coordinate axes. With a tilt, the curve bulges past its axis ends in x and y, and nothing in AddArc or AddSolid makes up for that.

Take a whole ellipse centred at the origin with radius 10, flatness 0.5 and a tilt of 45 degrees. I read Flatness as the ratio of the second axis to the first, which EllipsePoint probably applies to the sine term. The long axis then ends at about (7.07, 7.07) and (-7.07, -7.07), and the short one at about (-3.54, 3.54) and (3.54, -3.54). These points span plus or minus 7.07 in both directions, while the curve really reaches about 7.91. Even a true circle suffers if it carries a tilt: with radius 10 and 45 degrees, its four points also stop at 7.07 instead of 10.

The outermost points have a closed form. Relative to the centre, each coordinate is a cosine term plus a sine term, and their coefficients are the coordinates of the points at 0 and 90 degrees. The coordinate peaks at the atan2 of the sine coefficient and the cosine coefficient, and it has its minimum half a turn later. I get both points from EllipsePoint with a zero centre, so its tilt convention is not repeated here and a large centre coordinate costs no precision. For the example, the angles are about 153.43 and 333.43 degrees for x, and 26.57 and 206.57 degrees for y, which gives the expected 7.91.

One alternative is to sample the curve at many angles, but that stays approximate and costs more calls per ellipse. Another is to add the corners of a computed box, but a partial arc needs actual parameters that can be tested against its sweep. Four angles serve both uses, so one helper, FurthestAngles, can return them in radians.

For a partial arc, the new angles must pass the same sweep test as the axis ends. I move that test into a small lambda, so that the wraparound at 360 degrees is written once. With the ellipse above, a start of 0 and a sweep of 60 degrees, the current points reach a y of about 7.07. The parameter 26.57 lies inside the sweep, so the top becomes about 7.91. The parameter 333.43 lies outside it, so the maximum x stays at 7.07. An extreme that coincides with an arc end does no harm, because the ends are added anyway.

I keep the axis ends and add the new points to them. With a tilt of zero, the extra work is skipped altogether, so untilted shapes send exactly the points they send now and no last-digit differences creep in. A damaged sweep still returns before any of this. If the tilt of a partial arc is not a number, the new angles are not numbers either, and they fail the sweep comparison.

The sink may send a point through a node's placement. The angles are found in the coordinates of the shape's owner, so under a placement that rotates the block they are not necessarily the outermost points in the drawing. They still lie on the curve, so they cannot push the box beyond it. Solving for the placed axes would require the matrix convention of ExtentsAddTransformed, which still has to be checked, so I leave that out of this step.

Tests should pin the whole tilted ellipse, the tilted circle, and a round solid with the same values. They should also cover the 60-degree arc, the same arc with a negative sweep, and a sweep that crosses 360 degrees. An untilted ellipse should be compared exactly with its present box. The comments on arcs and round solids speak only of axis ends, so they have to change too.

@@ -1,6 +1,7 @@
 // The drawing's bounding box: every top-level entity and every block
 // definition as the block tree places it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -49,16 +50,38 @@
 constexpr double kAxisDegrees[4] = {0.0, 90.0, 180.0, 270.0};
 constexpr double kAxisRadians[4] = {0.0, kPi / 2, kPi, 3 * kPi / 2};
 
-void AddAxisPoints(const TExtentSink& Sink, double CX, double CY, double Radius, double Flatness,
-                   double Tilt) {
+// Where an ellipse lies furthest along x and y, in radians from 0 to a full
+// turn: the two x extremes, then the two y extremes. Each coordinate is
+// a * cos(t) + b * sin(t) about the centre, so it peaks at atan2(b, a) and is
+// lowest half a turn on.
+std::array<double, 4> FurthestAngles(double Radius, double Flatness, double Tilt) {
+  double ax = 0.0;
+  double ay = 0.0;
+  double bx = 0.0;
+  double by = 0.0;
+  EllipsePoint(0.0, 0.0, Radius, Flatness, Tilt, 0.0, ax, ay);
+  EllipsePoint(0.0, 0.0, Radius, Flatness, Tilt, kPi / 2, bx, by);
+  double tx = std::atan2(bx, ax);
+  double ty = std::atan2(by, ay);
+  if (tx < 0) tx += kPi;
+  if (ty < 0) ty += kPi;
+  return {tx, tx + kPi, ty, ty + kPi};
+}
+
+// The axis ends and, when tilted, the furthest points; untilted they coincide.
+void AddWholeEllipse(const TExtentSink& Sink, double CX, double CY, double Radius, double Flatness,
+                     double Tilt) {
   for (double t : kAxisRadians) AddEllipsePoint(Sink, CX, CY, Radius, Flatness, Tilt, t);
-}
-
-// A whole ellipse gives its axis ends; an arc its two ends and the axis ends
-// its sweep passes.
+  if (Tilt == 0) return;
+  for (double t : FurthestAngles(Radius, Flatness, Tilt))
+    AddEllipsePoint(Sink, CX, CY, Radius, Flatness, Tilt, t);
+}
+
+// An arc gives its two ends and those points of the whole ellipse that its
+// sweep passes.
 void AddArc(const TExtentSink& Sink, const TEntJwwArc& A) {
   if (A.FullCircle != 0) {
-    AddAxisPoints(Sink, A.CenterX, A.CenterY, A.Radius, A.Flatness, A.TiltAngle);
+    AddWholeEllipse(Sink, A.CenterX, A.CenterY, A.Radius, A.Flatness, A.TiltAngle);
     return;
   }
   AddEllipsePoint(Sink, A.CenterX, A.CenterY, A.Radius, A.Flatness, A.TiltAngle, A.StartAngle);
@@ -77,11 +100,19 @@
   s = std::fmod(s, 360.0);
   if (s < 0) s += 360.0;
   if (s >= 360.0) s -= 360.0;  // a tiny negative start rounds up to 360
+  const auto passes = [s, d](double Degrees) {
+    double offset = Degrees - s;
+    if (offset < 0) offset += 360.0;
+    return offset <= d;
+  };
   for (int k = 0; k < 4; ++k) {
-    double offset = kAxisDegrees[k] - s;
-    if (offset < 0) offset += 360.0;
-    if (offset <= d)
+    if (passes(kAxisDegrees[k]))
       AddEllipsePoint(Sink, A.CenterX, A.CenterY, A.Radius, A.Flatness, A.TiltAngle, kAxisRadians[k]);
+  }
+  if (A.TiltAngle == 0) return;
+  for (double t : FurthestAngles(A.Radius, A.Flatness, A.TiltAngle)) {
+    if (passes(t * 180.0 / kPi))
+      AddEllipsePoint(Sink, A.CenterX, A.CenterY, A.Radius, A.Flatness, A.TiltAngle, t);
   }
 }
 
@@ -127,7 +158,7 @@
 }
 
 // A round solid stores centre, radius, flatness and tilt in its corner
-// fields; all four axis ends count, whatever part of it is filled.
+// fields; the whole ellipse counts, whatever part of it is filled.
 void AddSolid(const TExtentSink& Sink, const TEntJwwSolid& S) {
   if (S.PenStyle <= 100) {
     Sink.Add(S.X1, S.Y1);
@@ -137,7 +168,7 @@
     return;
   }
   Sink.Add(S.X1, S.Y1);
-  AddAxisPoints(Sink, S.X1, S.Y1, S.X2, S.Y2, S.X3);
+  AddWholeEllipse(Sink, S.X1, S.Y1, S.X2, S.Y2, S.X3);
 }
 
 // The drawing and a block definition hold their entities under the same names.
